Load and Store in RegisterMap each work out for themselves whether a physical address lies in the GPIO range, which group it belongs to and where in that group it points. A correction to the layout in one can miss the other, and reads and writes would then disagree. We want that address layout stated once and used by both, with no change in behaviour for any address.

Load and Store open with the same work. Each compares `phys` with `kGpioBase` and `kGpioBase + kGpioGroups * 0x1000`, shifts the difference right by 12 to get the group, and masks `phys` with `0xFFF` to get the offset. Each then compares the offset with a bare `0x400` twice, once for the direction register and once for the data registers below it. The group size is therefore written in three forms, `0x1000`, `12` and `0xFFF`, in both functions. Nothing is wrong today, but the two functions must agree exactly: if a write is decoded to one group and a read of the same address to another, the simulated latches stop making sense.

I want a single file-local function, `DecodeGpio`, that takes the address and yields the group and the offset, or returns false when the address is outside the range. Its shape follows `Resolve`, which also returns a bool and fills an output pointer. It needs only public constants of `RegisterMap`, so it can sit in the anonymous namespace and the header stays as it is. The group size and the direction offset become named constants beside it, and the group and offset then come from a division and a remainder by the same constant instead of a separate shift and mask.

I considered having the function also classify the address as data, direction or neither. That would flatten the nesting in both callers, but it would also re-indent their whole bodies for little gain, and the two comparisons against the offset already read clearly once the number has a name. The line mask, `offset >> 2`, stays in the data branch, because it has a meaning only there.

Some concrete addresses show that the results hold. For 0x12140080 the present lines give group 0 and offset 0x80, so the mask is 0x20, which is bit 5; the new division and remainder give the same pair. For 0x12143400 both give group 3 and offset 0x400, the direction register. The upper bound is 0x12150000: that address fails the range check now, and `DecodeGpio` returns false for it because the distance from the base, 0x10000, equals sixteen groups of 0x1000. The remainder is taken from the distance to the base rather than from `phys` itself, which makes no difference because 0x12140000 is a multiple of 0x1000.

The case that is easiest to break is an offset above 0x400, such as 0x12140404. It lies in the GPIO range, yet neither comparison accepts it, so it passes through to whatever follows the GPIO block. `DecodeGpio` must return true for it and leave that decision to the callers, and its comment should say so. Locking is unaffected, since the function touches no member state and both callers take `mutex_` before calling it. Existing board tests already store through a resolved pointer and check latches, so they should hold unchanged; a useful addition would pin down the last group, the first address past the range, and an offset just above 0x400 for both reading and writing.

@@ -31,6 +31,22 @@
   // exit.
   static std::vector<Region>* regions = new std::vector<Region>();
   return *regions;
+}
+
+// Address space of one GPIO group, and the place of the direction register within it.
+constexpr uint64_t kGpioGroupSize = 0x1000;
+constexpr uint32_t kGpioDirOffset = 0x400;
+
+// Splits a GPIO address into its group and the offset inside that group; false when it is outside
+// the GPIO range. Offsets below kGpioDirOffset are data registers. Those above it also return true,
+// and the caller treats them as plain registers.
+bool DecodeGpio(uint64_t phys, int* group, uint32_t* offset) {
+  if (phys < RegisterMap::kGpioBase) return false;
+  const uint64_t relative = phys - RegisterMap::kGpioBase;
+  if (relative >= RegisterMap::kGpioGroups * kGpioGroupSize) return false;
+  *group = static_cast<int>(relative / kGpioGroupSize);
+  *offset = static_cast<uint32_t>(relative % kGpioGroupSize);
+  return true;
 }
 
 }  // namespace
@@ -78,11 +94,11 @@
 
 uint32_t RegisterMap::Load(uint64_t phys) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (phys >= kGpioBase && phys < kGpioBase + kGpioGroups * 0x1000) {
-    const int group = static_cast<int>((phys - kGpioBase) >> 12);
-    const uint32_t offset = static_cast<uint32_t>(phys & 0xFFF);
-    if (offset == 0x400) return gpioDir_[group];
-    if (offset < 0x400) {
+  int group = 0;
+  uint32_t offset = 0;
+  if (DecodeGpio(phys, &group, &offset)) {
+    if (offset == kGpioDirOffset) return gpioDir_[group];
+    if (offset < kGpioDirOffset) {
       const uint8_t mask = static_cast<uint8_t>(offset >> 2);
       uint8_t level = 0;
       for (int bit = 0; bit < 8; ++bit) {
@@ -101,10 +117,10 @@
 
 void RegisterMap::Store(uint64_t phys, uint32_t value) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (phys >= kGpioBase && phys < kGpioBase + kGpioGroups * 0x1000) {
-    const int group = static_cast<int>((phys - kGpioBase) >> 12);
-    const uint32_t offset = static_cast<uint32_t>(phys & 0xFFF);
-    if (offset == 0x400) {
+  int group = 0;
+  uint32_t offset = 0;
+  if (DecodeGpio(phys, &group, &offset)) {
+    if (offset == kGpioDirOffset) {
       const uint8_t before = gpioDir_[group];
       gpioDir_[group] = static_cast<uint8_t>(value);
       // A line turned into an output starts driving its latched level.
@@ -113,7 +129,7 @@
         else if ((before & ~gpioDir_[group]) & (1u << bit)) listener_->OnGpioRelease(group, bit);
       return;
     }
-    if (offset < 0x400) {
+    if (offset < kGpioDirOffset) {
       const uint8_t mask = static_cast<uint8_t>(offset >> 2);
       gpioData_[group] = static_cast<uint8_t>((gpioData_[group] & ~mask) | (value & mask));
       for (int bit = 0; bit < 8; ++bit)
